During a password prompt, the four signals that end the program and the actions they had before are kept in two separate arrays that match only by position. The loops that install the handler or put the old actions back each have to pair the arrays by index. The call that restores the terminal is also written out twice, once in the signal handler and once in the destructor. Please keep each signal together with its previous action, and state each restoring step in one place. Behaviour must stay exactly as it is, including the order of the steps.

The state that has to survive until a signal handler runs is spread over parallel arrays. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, gPreviousActions holds one struct sigaction for each of them, and kSignalCount exists only to keep the two the same length and to bound the loops over them. Nothing in the types says that entry i of one array belongs to entry i of the other. That link is repeated by hand in three loops: in RestoreAndPassOn, in the EchoOff constructor and in its destructor.

The second repetition is the tcsetattr call with gPromptFd, TCSAFLUSH and &gSavedSettings. RestoreAndPassOn and ~EchoOff both spell it out, and both must mean the same thing, because either may be the one that gives the terminal back. If somebody changed the arguments in one of them, a prompt ended by a signal would leave the terminal differently from one that ends normally, and the compiler would not object.

I put the signal number and its previous action into one small struct, EndingSignal, with two operations. Replace installs an action and stores the old one in the same entry, and PutBack reinstalls the stored one. The table gEndingSignals then replaces both arrays as well as the count, and the loops become range-based. A free function, RestoreTerminal, holds the one tcsetattr call that the handler and the destructor share.

I considered moving the whole restoring sequence into a single function for both callers, but they do different things. The destructor puts back all four actions, while the handler puts back only the action of the signal that arrived and then raises that signal again. One function would need a parameter to tell these cases apart, which is harder to read than two short loops. Moving the state into EchoOff is no option either, because the handler receives only a signal number and has no object to work on. The table therefore stays file-wide, next to gPromptFd and gSavedSettings.

Take SIGTERM arriving during the prompt. Today the handler restores the terminal, walks i from 0, finds kEndingSignals[1] equal to SIGTERM and calls sigaction with &gPreviousActions[1], then raises SIGTERM. With the table, the handler restores the terminal through RestoreTerminal, finds the second entry by its number and calls PutBack on it. That is sigaction(SIGTERM, &previous, nullptr) with the same stored action, and the raise follows as before. For SIGQUIT the same happens with index 3 today and with the fourth entry afterwards.

The order of the steps matters, so I keep it. The destructor restores the terminal before it puts any action back, which its comment explains, and it sets gPromptFd to -1 last. The constructor still installs the handler in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, and it does so before it prepares the quiet settings. The comment above RestoreAndPassOn also stays true, since the previous action is still put back just before the signal is raised.

Some details need care because this code runs in a signal handler. The new functions only wrap the tcsetattr and sigaction calls that the handler makes today, so it takes no lock and allocates nothing. EndingSignal remains an aggregate, so the table can be initialised from constants and does not depend on code that runs at startup. The number member is const, because kEndingSignals is constexpr today and only the stored actions should be writable. Inside the struct, the plain name sigaction still means the function, and the type needs the struct keyword, as it does in the present code.

No caller has to change, since everything here is internal to the prompt. The existing tests call PromptSecret directly and should pass untouched. A test worth having would install a recognisable action for each of the four signals, run one prompt on a pseudo-terminal and check afterwards that each signal has its own action back. Using a different action per signal matters, because a mix-up between entries would otherwise go unnoticed. A second check could send SIGTERM to a child process during the prompt, and expect the child to end by that signal with the terminal settings restored.

@@ -18,23 +18,40 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// A signal that ends the program, together with the action it had before the prompt.
+struct EndingSignal {
+    const int number;
+    struct sigaction previous;
+
+    // Installs `action` and keeps the one it takes the place of.
+    void Replace(const struct sigaction& action) { sigaction(number, &action, &previous); }
+    void PutBack() const { sigaction(number, &previous, nullptr); }
+};
 
 // What a signal that ends the program during a prompt needs to give the
 // terminal back: only one prompt runs at a time.
 int gPromptFd = -1;
 termios gSavedSettings{};
-struct sigaction gPreviousActions[kSignalCount];
+EndingSignal gEndingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
+
+// Called by the signal handler too, so it may do only what is allowed there.
+void RestoreTerminal() {
+    tcsetattr(gPromptFd, TCSAFLUSH, &gSavedSettings);
+}
 
 // The signal stays blocked while its handler runs, so the raised one arrives after the return and
 // meets the previous action, put back just before. By default that ends the program, with the
 // terminal already restored.
 void RestoreAndPassOn(int signal) {
-    tcsetattr(gPromptFd, TCSAFLUSH, &gSavedSettings);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kEndingSignals[i] == signal) {
-            sigaction(signal, &gPreviousActions[i], nullptr);
+    RestoreTerminal();
+    for (const EndingSignal& ending : gEndingSignals) {
+        if (ending.number == signal) {
+            ending.PutBack();
         }
     }
     raise(signal);
@@ -52,8 +69,8 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreAndPassOn;
         sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kEndingSignals[i], &restore, &gPreviousActions[i]);
+        for (EndingSignal& ending : gEndingSignals) {
+            ending.Replace(restore);
         }
         termios quiet = saved;
         // The Enter that ends the line is still shown, so that what the
@@ -66,9 +83,9 @@
     ~EchoOff() {
         // The terminal comes first: a signal that arrives before its action is put back still
         // finds the handler and a valid descriptor.
-        tcsetattr(gPromptFd, TCSAFLUSH, &gSavedSettings);
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+        RestoreTerminal();
+        for (const EndingSignal& ending : gEndingSignals) {
+            ending.PutBack();
         }
         gPromptFd = -1;
     }
